The company settings tests never exercise "Annulla". They follow a page through "Modifica" and "OK", and through leaving or closing while it is edited, but not through the button that simply gives up the edit. A regression there could keep the page in modify state or store a half-typed value unnoticed.

Please cover cancelling on both pages, in the controller and with the real button on the mail page. Cancelling should ask nothing, bring back the row's previous content and commit nothing. When PRIVATO is empty, it should leave no new row. Also check when cancelling is available around "Modifica" and "OK".

The settings controller gives each page three actions once it is in modify state: confirm, cancel, or leave with a question. The checks right after `modify(Page::Generali)` look at `okEnabled` and `modifyEnabled`, and the ones after a successful `ok` look at `editingPage` and the committed row. Neither place asks about `cancelEnabled`, although the controller offers it beside the other two and its answer changes at the same moments as that of `modifyEnabled`. `cancel(Page)` itself is not called in either place.

That matters because cancelling has two ways to go wrong quietly. The controller can forget that the page is no longer edited, so the groups stay open and a later close asks a needless question. Or the dataset can stay in its edit state, so the typed value is still pending and a later OK could store it. Both are easy to introduce when someone rearranges how an edit ends, and an explicit check is the cheapest way to notice.

I extend the existing flow where the state is already set up and give cancelling its own tests for the rest. In the OK test, Generali is in modify state, so I can check there that cancelling is available for Generali and not for Mail, and after the commit that it is no longer available for Generali. Folding the whole cancel path into that test would blur it, because its subject is the order of the checks that OK makes.

The main new test loops over `Page::Generali` and `Page::Mail`, since both edit the same row through the same dataset. Take CITTA as the example input. The test remembers its value, puts the page in modify state, sets CITTA to TORINO and calls `cancel`. It then expects no editing page, `modifyEnabled` true, `cancelEnabled` false, a dataset that is not editing, and CITTA equal to the remembered value. The count of committed rows with TORINO must be 0. With the present checks, a `cancel` that left the page in modify state would pass these places unnoticed; with the new ones it fails at the `editingPage` expectation. I compare with the remembered value instead of a literal city, because the reference data should be free to change or leave the column NULL.

Cancelling must also be silent, since pressing "Annulla" is already the user's decision. `ScriptedPrompter` fails a test on a question without a queued answer, so queuing nothing already guards against one. I still expect the log to be empty at the end, which also catches a stray message box. Calling `mayClose` just before that confirms that the controller really considers nothing edited, because it would otherwise ask.

The empty table needs a separate test. With no row in PRIVATO, `modify` starts an insert instead of an edit, so cancelling has to discard a row that never existed rather than restore old values. After RAGIONE is set to BOZZA and the page is cancelled, I expect the dataset to be empty and 0 committed rows. Then I call `modify` again and expect the Insert state once more. That shows that the cancelled insert leaves the controller usable and does not leave a phantom row behind. The test cancels this second insert too, so it ends with nothing pending.

For the window I use the mail page, which is still the current one just before the closing checks. Typing bozza into MAILAMMINISTRAZIONE and clicking the `Annulla` button should close the field to typing, leave the window open, end the edit on the dataset and store nothing containing that word. I do not check what the line edit displays afterwards, because that depends on the field binding, whose behaviour on cancel still has to be checked. The dataset and the committed rows are the results that count.

The placement in the window test is safe for what follows. The cancelled edit leaves no page in modify state, so switching to the first page afterwards should ask nothing, and the "no" and "yes" answers queued later still go to the two `Esci` clicks they are meant for.

@@ -124,6 +124,9 @@
     // reports a keystroke on the page.
     EXPECT_FALSE(c.okEnabled(Page::Generali));
     EXPECT_FALSE(c.modifyEnabled(Page::Generali));
+    // Annulla needs no keystroke: it is open at once, and only on the page being edited.
+    EXPECT_TRUE(c.cancelEnabled(Page::Generali));
+    EXPECT_FALSE(c.cancelEnabled(Page::Mail));
     EXPECT_FALSE(c.ok(Page::Generali));
     c.keyReleased(Page::Generali);
     EXPECT_TRUE(c.okEnabled(Page::Generali));
@@ -148,6 +151,7 @@
     privato().setValue("CAP", "20100");
     ASSERT_TRUE(c.ok(Page::Generali));
     EXPECT_FALSE(c.editingPage());
+    EXPECT_FALSE(c.cancelEnabled(Page::Generali));
     // The committed row has the name, the CAP and an empty or null PIVA, and leaving editingPage
     // false shows that OK ended the edit.
     EXPECT_EQ(committed("PRIVATO", "RAGIONE = 'AGENZIA SRL' AND CAP = '20100' AND COALESCE(PIVA, '') = ''"), 1);
@@ -167,6 +171,45 @@
     privato().setValue("RAGIONE", "NUOVA AGENZIA");
     ASSERT_TRUE(c.ok(Page::Generali));
     EXPECT_EQ(committed("PRIVATO"), 1);
+}
+
+TEST_F(CompanySettingsTest, AnnullaDropsTheEditWithoutAsking)
+{
+    ScriptedPrompter p;
+    CompanySettingsController c(privato(), data().transaction("PrivatoTR"), p);
+    c.open();
+    const db::Value city = privato().value("CITTA");
+    // Both pages edit the same row, so cancelling either must bring back the same value.
+    for (Page page : {Page::Generali, Page::Mail}) {
+        ASSERT_TRUE(c.modify(page)) << int(page);
+        privato().setValue("CITTA", "TORINO");
+        c.cancel(page);
+        EXPECT_FALSE(c.editingPage()) << int(page);
+        EXPECT_TRUE(c.modifyEnabled(page)) << int(page);
+        EXPECT_FALSE(c.cancelEnabled(page)) << int(page);
+        EXPECT_FALSE(privato().isEditing()) << int(page);
+        EXPECT_TRUE(privato().value("CITTA") == city) << int(page);
+    }
+    EXPECT_EQ(committed("PRIVATO", "CITTA = 'TORINO'"), 0);
+    EXPECT_TRUE(c.mayClose());
+    EXPECT_TRUE(p.empty());
+}
+
+TEST_F(CompanySettingsTest, AnnullaOnAnEmptyCompanyTableLeavesNoRow)
+{
+    exec("DELETE FROM PRIVATO");
+    ScriptedPrompter p;
+    CompanySettingsController c(privato(), data().transaction("PrivatoTR"), p);
+    c.open();
+    ASSERT_TRUE(c.modify(Page::Generali));
+    privato().setValue("RAGIONE", "BOZZA");
+    c.cancel(Page::Generali);
+    EXPECT_TRUE(privato().isEmpty());
+    EXPECT_EQ(committed("PRIVATO"), 0);
+    // The next Modifica starts a new row again.
+    ASSERT_TRUE(c.modify(Page::Generali));
+    EXPECT_EQ(privato().state(), db::Dataset::State::Insert);
+    c.cancel(Page::Generali);
 }
 
 TEST_F(CompanySettingsTest, LeavingAnEditedPageAsksFirst)
@@ -262,6 +305,16 @@
     for (const auto &entry : p.log())
         EXPECT_FALSE(entry.text.contains("segreta"));
 
+    // Annulla closes the fields again and stores nothing; no answer is queued, so a question fails.
+    form.button(Page::Mail, TImpostazioniForm::Modifica)->click();
+    EXPECT_TRUE(form.button(Page::Mail, TImpostazioniForm::Annulla)->isEnabled());
+    QTest::keyClicks(form.field("MAILAMMINISTRAZIONE"), "bozza");
+    form.button(Page::Mail, TImpostazioniForm::Annulla)->click();
+    EXPECT_FALSE(form.field("MAILAMMINISTRAZIONE")->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(privato().isEditing());
+    EXPECT_EQ(committed("PRIVATO", "MAILAMMINISTRAZIONE LIKE '%bozza%'"), 0);
+
     // Closing while a page is edited asks; "no" keeps the window.
     form.pages()->setCurrentIndex(0);
     form.button(Page::Generali, TImpostazioniForm::Modifica)->click();
